In the reading tables of the number text tests, every row for a refused text ends in a 0 that is never compared. Rows such as "1e-400" end in the same 0, but there it is the expected result. A reader cannot tell the two apart without knowing how the loop works, and may think that a failed read promises 0. Please make the decimal, double and integer reading tables state a value only where the read is expected to succeed. Keep every text, syntax and expected status as it is, and correct the comment about those zeros.

The reading tables describe each case as a row that holds a text, in most tables a syntax, an expected NumberReadStatus and an expected value. The value has a meaning only when the status is Ok. The comment above CheckDecimalReading says so: the value is compared only when the status is Ok, because the tables give 0 for failed reads. So a refused text carries a 0 that exists only to fill the last member of Case.

The filler does harm because 0 is also a real result in the same tables. In CheckDoubleReading, "1.8e308" is OutOfRange with 0, and two rows further down "1e-400" is Ok with 0. The first 0 means nothing. The second is a claim about underflow, namely that a value too small for double becomes zero. The two rows end in the same character, and only the status column separates them.

The decimal table has the same mixture at its end. "1E99999999999" is OutOfRange with a filler 0, while "1E-5000" and "0E99999999999" are Ok and really expect 0. The integer table has it too: "-0" is Ok with 0, and it stands a few rows from "2147483648", which is OutOfRange with 0. These boundary rows are the ones a person reads most carefully, so they are a poor place for a number that has to be ignored.

A second misreading is possible. A row such as {"1.2E4932", kLiteral, OutOfRange, 0} looks like a promise that a failed read leaves 0 in the value. The header does not promise that. It describes NumberRead as the value, or why there is none, and it leaves the meaning of an unreadable text to the caller. A test table should not suggest a stronger contract than the header states.

The cause is small. The value member of each Case has no default, so a row that stops after the status leaves that member without an explicit initializer, which many builds warn about. Giving the member a default of 0 removes the need for the filler. A row for a refused text can then end with its status, and the number in the last column appears only where it is an expectation.

This is ordinary aggregate initialization. A struct with default member initializers is still an aggregate in the C++ version used here, and a braced row with fewer items takes the defaults for the remaining members. The header relies on the same feature: DecimalSyntax and IntegerSyntax give each member a default, and kTypedDecimal names only the members that differ. The tables therefore follow a style that the code under test already uses.

Take "1.8e308" as an example. Today its row builds a Case with status OutOfRange and value 0, where the 0 comes from the row. Afterwards the row is {"1.8e308", OutOfRange}, and the Case still has status OutOfRange and value 0, where the 0 comes from the member's default. The object that the loop receives is the same, so the check on it is the same. Only the text that a person reads is different.

Now take "1e-400". Its row stays {"1e-400", Ok, 0}, because there the 0 is the point of the case. Once the refused rows no longer carry a number, this 0 stands out as a statement about underflow. The same holds for "-0" in the integer table and for "1E-5000" in the decimal one. I must leave these rows alone, since shortening them would hide a real expectation behind a default.

I considered making the value a std::optional. It would express absence directly, but then the status and the optional would both say whether a value exists, and a row could contradict itself. The comparison would also have to go through the optional. The status already answers the question, so a second answer adds a way to be wrong without adding information. A plain default is enough.

I also considered splitting each table into accepted and refused texts. That would remove the value column from the refused part completely. However, the rows are arranged by topic, under comments such as Exponent and Blanks, and the contrast between neighbours is useful: "1E" is Malformed with kTypedDecimal, and the next row shows that it is Ok with kLiteral. Separate tables would pull those pairs apart, so I keep one table in its present order.

The default brings one risk. Somebody may add an Ok row later and forget the value, and the compiler will accept it. Such a row would then be compared with 0, so it fails for any text that does not read as zero. A forgotten value is therefore noticed in every case but that of a text whose right answer is 0, where the check is still correct. I find that acceptable, and the comment on the member says when the value may be left out.

The comment above CheckDecimalReading has to change as well, because its reason, that the tables give 0 for failed reads, is no longer true. The new comment says that a row for a failed read ends with its status, and that a 0 written in a row is always the expected result of an Ok read. The Case in CheckIntegerReading gets a short comment too, since its rows serve both the 32-bit and the 64-bit table and the reader may start there.

The change covers the decimal, double, int32 and int64 rows together. If only one table lost its fillers, a reader would have to learn two conventions and could take a 0 in another table for a real expectation. The double and integer loops are probably guarded by the status in the same way as the comment describes for the decimal one. Even if one were not, the default of 0 would give it the same number that the row gives today.

No new case is needed, because what the tests pin down is unchanged: each text keeps its syntax and its expected status, and each Ok row keeps its exact value. When I check the result, I want to see that no row with the status Ok has lost its number and that no row with Malformed or OutOfRange still has one. The second part is easy to search for, and it is the rule that later rows should follow.

@@ -40,13 +40,14 @@
 constexpr auto OutOfRange = NumberReadStatus::OutOfRange;
 
 // Each row reads its text with its own syntax. The value is compared only when the status is Ok,
-// because the tables give 0 for failed reads.
+// so in every reading table the row of a failed read ends with its status. A 0 written in a row is
+// always the expected result of an Ok read.
 void CheckDecimalReading() {
   struct Case {
     const char* text;
     DecimalSyntax syntax;
     NumberReadStatus status;
-    long double value;
+    long double value = 0;  // given for Ok rows only
   };
   // The kTypedDecimal rows show a sign, surrounding blanks and either case of 'e' are accepted,
   // but a bare exponent ("1E") is not. kLiteral reads "1E" and "1E-" as 1.
@@ -55,52 +56,52 @@
       {"007", kBare, Ok, 7},
       {"5.", kBare, Ok, 5},
       {".5", kBare, Ok, 0.5L},
-      {".5", kLiteral, Malformed, 0},
-      {".", kTypedDecimal, Malformed, 0},
-      {"", kTypedDecimal, Malformed, 0},
-      {" ", kTypedDecimal, Malformed, 0},
+      {".5", kLiteral, Malformed},
+      {".", kTypedDecimal, Malformed},
+      {"", kTypedDecimal, Malformed},
+      {" ", kTypedDecimal, Malformed},
       // Sign
-      {"-1.5", kBare, Malformed, 0},
+      {"-1.5", kBare, Malformed},
       {"-1.5", kTypedDecimal, Ok, -1.5L},
       {"+1.5", kTypedDecimal, Ok, 1.5L},
-      {"-", kTypedDecimal, Malformed, 0},
-      {"--1", kTypedDecimal, Malformed, 0},
-      {"+-1", kTypedDecimal, Malformed, 0},
-      {"1-", kTypedDecimal, Malformed, 0},
+      {"-", kTypedDecimal, Malformed},
+      {"--1", kTypedDecimal, Malformed},
+      {"+-1", kTypedDecimal, Malformed},
+      {"1-", kTypedDecimal, Malformed},
       // Blanks: spaces and tabs around the number, never inside it
-      {" 1.5\t", kBare, Malformed, 0},
+      {" 1.5\t", kBare, Malformed},
       {" \t-1.5  ", kTypedDecimal, Ok, -1.5L},
-      {"- 1.5", kTypedDecimal, Malformed, 0},
-      {"1 5", kTypedDecimal, Malformed, 0},
-      {"1.5\n", kTypedDecimal, Malformed, 0},
+      {"- 1.5", kTypedDecimal, Malformed},
+      {"1 5", kTypedDecimal, Malformed},
+      {"1.5\n", kTypedDecimal, Malformed},
       // Exponent
-      {"1.5E3", kBare, Malformed, 0},
+      {"1.5E3", kBare, Malformed},
       {"1.5E3", kLiteral, Ok, 1500},
-      {"1.5e3", kLiteral, Malformed, 0},
+      {"1.5e3", kLiteral, Malformed},
       {"1.5e3", kTypedDecimal, Ok, 1500},
       {"15E-1", kTypedDecimal, Ok, 1.5L},
       {"1E+2", kLiteral, Ok, 100},
-      {"1E", kTypedDecimal, Malformed, 0},
+      {"1E", kTypedDecimal, Malformed},
       {"1E", kLiteral, Ok, 1},
       {"1E-", kLiteral, Ok, 1},
-      {"E5", kTypedDecimal, Malformed, 0},
-      {"1E2.5", kTypedDecimal, Malformed, 0},
-      {"1E+-2", kTypedDecimal, Malformed, 0},
+      {"E5", kTypedDecimal, Malformed},
+      {"1E2.5", kTypedDecimal, Malformed},
+      {"1E+-2", kTypedDecimal, Malformed},
       // Never numbers
-      {"1,5", kTypedDecimal, Malformed, 0},
-      {"1.2.3", kTypedDecimal, Malformed, 0},
-      {"inf", kTypedDecimal, Malformed, 0},
-      {"NAN", kTypedDecimal, Malformed, 0},
-      {"0x10", kTypedDecimal, Malformed, 0},
-      {"0x1p3", kTypedDecimal, Malformed, 0},
-      {"\xEF\xBC\x91", kTypedDecimal, Malformed, 0},  // full-width 1
+      {"1,5", kTypedDecimal, Malformed},
+      {"1.2.3", kTypedDecimal, Malformed},
+      {"inf", kTypedDecimal, Malformed},
+      {"NAN", kTypedDecimal, Malformed},
+      {"0x10", kTypedDecimal, Malformed},
+      {"0x1p3", kTypedDecimal, Malformed},
+      {"\xEF\xBC\x91", kTypedDecimal, Malformed},  // full-width 1
       // Rounding and the ends of the extended range
       {"0.1", kBare, Ok, 0.1L},
       {"123456789012345678901234567890", kBare, Ok, 123456789012345678901234567890.0L},
       {"0.333333333333333333333333333333", kBare, Ok, 0.333333333333333333333333333333L},
       {"1.18973149535723176502E4932", kLiteral, Ok, kLargest},
-      {"1.2E4932", kLiteral, OutOfRange, 0},
-      {"1E99999999999", kLiteral, OutOfRange, 0},
+      {"1.2E4932", kLiteral, OutOfRange},
+      {"1E99999999999", kLiteral, OutOfRange},
       {"3.64519953188247460253E-4951", kLiteral, Ok, kSmallest},
       {"1E-5000", kLiteral, Ok, 0},
       {"0E99999999999", kLiteral, Ok, 0},
@@ -124,20 +125,20 @@
   struct Case {
     const char* text;
     NumberReadStatus status;
-    double value;
+    double value = 0;  // given for Ok rows only
   };
   const Case cases[] = {
       {"0.1", Ok, 0.1},
       {"-1.5", Ok, -1.5},
       {"1.7976931348623157e308", Ok, std::numeric_limits<double>::max()},
-      {"1.8e308", OutOfRange, 0},
+      {"1.8e308", OutOfRange},
       {"4.9406564584124654e-324", Ok, std::numeric_limits<double>::denorm_min()},
       {"1e-400", Ok, 0},
       // Just above the halfway point between 1 and the next double: read
       // through an extended value first it would round to the halfway point
       // and then down to 1.
       {"1.000000000000000111022302462515654042363166809082031251", Ok, 1.0000000000000002},
-      {"1,5", Malformed, 0},
+      {"1,5", Malformed},
   };
   for (const Case& c : cases) {
     const NumberRead<double> read = ReadDecimal<double>(c.text, kTypedDecimal);
@@ -155,35 +156,37 @@
     const char* text;
     IntegerSyntax syntax;
     NumberReadStatus status;
-    std::int64_t value;
+    // Given for Ok rows only, in the 32-bit and the 64-bit table alike: a text that is Malformed or
+    // OutOfRange has no value to expect.
+    std::int64_t value = 0;
   };
   // "9999999999999999999999x" is Malformed while the same digits without 'x' are OutOfRange, so a
   // bad character wins over a too-large value.
   const Case int32Cases[] = {
       {"12", {}, Ok, 12},
       {"+12", {}, Ok, 12},
-      {"+12", kUnsigned, Malformed, 0},
+      {"+12", kUnsigned, Malformed},
       {"-7", {}, Ok, -7},
       {"-0", {}, Ok, 0},
       {"2147483647", {}, Ok, 2147483647},
-      {"2147483648", {}, OutOfRange, 0},
+      {"2147483648", {}, OutOfRange},
       {"-2147483648", {}, Ok, -2147483648LL},
-      {"-2147483649", {}, OutOfRange, 0},
-      {"99999999999999999999999", {}, OutOfRange, 0},
-      {"9999999999999999999999x", {}, Malformed, 0},
-      {"", {}, Malformed, 0},
-      {"+", {}, Malformed, 0},
-      {"-", {}, Malformed, 0},
-      {"+-5", {}, Malformed, 0},
-      {"1-2", {}, Malformed, 0},
-      {"1.0", {}, Malformed, 0},
-      {"1e3", {}, Malformed, 0},
-      {"\xEF\xBC\x91\xEF\xBC\x92", {}, Malformed, 0},  // full-width 12
-      {" 12", {}, Malformed, 0},
+      {"-2147483649", {}, OutOfRange},
+      {"99999999999999999999999", {}, OutOfRange},
+      {"9999999999999999999999x", {}, Malformed},
+      {"", {}, Malformed},
+      {"+", {}, Malformed},
+      {"-", {}, Malformed},
+      {"+-5", {}, Malformed},
+      {"1-2", {}, Malformed},
+      {"1.0", {}, Malformed},
+      {"1e3", {}, Malformed},
+      {"\xEF\xBC\x91\xEF\xBC\x92", {}, Malformed},  // full-width 12
+      {" 12", {}, Malformed},
       {" -12\t", kBlanks, Ok, -12},
-      {"1 2", kBlanks, Malformed, 0},
+      {"1 2", kBlanks, Malformed},
       // Hexadecimal fills every bit: $FFFFFFFF is -1
-      {"0x1F", {}, Malformed, 0},
+      {"0x1F", {}, Malformed},
       {"0x1F", kHex, Ok, 31},
       {"0X1f", kHex, Ok, 31},
       {"$7FFFFFFF", kHex, Ok, 2147483647},
@@ -191,11 +194,11 @@
       {"$80000000", kHex, Ok, -2147483648LL},
       {"-$10", kHex, Ok, -16},
       {"-0x1", kHex, Ok, -1},
-      {"$100000000", kHex, OutOfRange, 0},
-      {"$", kHex, Malformed, 0},
-      {"0x", kHex, Malformed, 0},
-      {"$1G", kHex, Malformed, 0},
-      {"1F", kHex, Malformed, 0},
+      {"$100000000", kHex, OutOfRange},
+      {"$", kHex, Malformed},
+      {"0x", kHex, Malformed},
+      {"$1G", kHex, Malformed},
+      {"1F", kHex, Malformed},
       {"0010", kHex, Ok, 10},
   };
   for (const Case& c : int32Cases) {
@@ -210,13 +213,13 @@
   // one digit more than the width is OutOfRange.
   const Case int64Cases[] = {
       {"+9223372036854775807", {}, Ok, INT64_MAX},
-      {"9223372036854775808", {}, OutOfRange, 0},
+      {"9223372036854775808", {}, OutOfRange},
       {"-9223372036854775808", {}, Ok, INT64_MIN},
-      {"-9223372036854775809", {}, OutOfRange, 0},
-      {"12 ", {}, Malformed, 0},
+      {"-9223372036854775809", {}, OutOfRange},
+      {"12 ", {}, Malformed},
       {"$FFFFFFFFFFFFFFFF", kHex, Ok, -1},
       {"$FFFFFFFF", kHex, Ok, 0xFFFFFFFFLL},
-      {"$10000000000000000", kHex, OutOfRange, 0},
+      {"$10000000000000000", kHex, OutOfRange},
   };
   for (const Case& c : int64Cases) {
     const NumberRead<std::int64_t> read = ReadInteger<std::int64_t>(c.text, c.syntax);
